Waterfalls are meant to be endless, but the map waterfalls (ids 349 to 356) and the bare sheets (ids 557 to 560) spawn their primitives on frame 0 only. When such an effect lives until stopped, nothing starts it over as its frame count reaches the end of that life. The water then disappears for good on a client left running long enough. These effects should start over just before the end and show the complete fall again, spray included where the id has spray. Waterfalls with an ordinary, finite life must behave as they do today.

The handlers for these ids run on each frame and pass straight through to the public setups. As the comment at the head of the namespace says, those setups return at once unless the frame is 0, so the whole fall is spawned in one go. The primitives take the effect's duration. That works for a normal life, but it leaves no second chance: once the effect leaves frame 0, no later step of these handlers can spawn anything.

The life called "until stopped" is still a finite number. `CEffect::kUntilStopped` is 99999999 frames, and `CEffect::kRestartFrame` is 99999998, described as the frame at which long-lived setup code starts its effect over. `RestartIfEndless` in the catalogue's shared header exists for this purpose: it puts the frame back to 0 on the frame before the end and returns true when it did. Neither `WaterfallCase` nor `Sheet` calls it, so an endless waterfall probably just runs out. I infer from the file's own description that these ids are launched with that life; the duration table still has to be checked.

The order of the calls matters. The effect's step appears to run the setup first and count the frame afterwards, because the setup table's comment speaks of ending an effect "without counting the frame". If I called `RestartIfEndless` after the setups, the frame would become 0 and then probably be counted to 1 before the next call, so the setups would never see frame 0 and nothing would be spawned. The restart therefore has to come first, so that the same step finds frame 0 and spawns the fall.

I put this into one small helper, `IsSpawnStep`, which calls `RestartIfEndless` and then reports whether the frame is 0. Both handlers ask it before they do anything else. It tests the frame rather than the return value of `RestartIfEndless`, because the first step after launch must spawn too, and no restart happens there. A side benefit is that the handlers skip the setup calls completely on the steps in between, where those calls only returned at once.

The obvious alternative is to restart inside `SetupWaterfall`, `SetupWaterfallSheet` and `SetupWaterSplash`. I decide against it because `SetupWaterfallSheet` is also called from the ring pulse effects, with width mode 10 and texture set 10. A restart there would reset the frame of an effect that has its own schedule. Resetting the frame is a decision for the handler that owns the effect id, so the public setups keep their present behaviour for other callers.

Take id 354 with a duration of 99999999. With `m_frame` at 99999998, the present handler calls the setups, they see a frame other than 0 and return, and the effect reaches its end with nothing to replace the old primitives. With the helper, `m_frame` goes back to 0, and `WaterfallCase` goes on to spawn the sheet and the 40 drops' worth of spray that a wide fall gets. Now take the same id with a duration of 100 and `m_frame` at 50. `RestartIfEndless` leaves it alone because it does not live until stopped, the helper returns false, and nothing is spawned, which is also today's result.

One edge is the handover. The old primitives have the effect's duration as well, so they probably end within about a step of the restart, and old and new water may be drawn together for that moment. I accept this, since a brief overlap is less noticeable than a gap, and ending the old primitives by hand would need knowledge of how they finish. The spray makes its random choices again, so its pattern differs after the restart. Both handlers still return true, and their rows use `kLivesItsLife`, so the result has no influence on the effect's life.

A test should launch one id from each group with the until-stopped life, set `m_frame` to `kRestartFrame`, run one step and count the spawns: they should match the counts of the first step. A second case should use a finite duration and confirm that no step after the first spawns anything. A third should call `SetupWaterfallSheet` directly at the restart frame and check that it neither spawns nor resets the frame.

@@ -14,10 +14,12 @@
 
 // Builds map waterfalls as sheets of four layered elements, with separate spray primitives for the
 // falls at ids 349 to 356. The table's templates turn an id or a pair of settings into a handler,
-// which calls the public setups on each frame; those return at once unless the frame is 0, so
-// everything is spawned in one go. Primitives take the effect's duration, so it must be set before
-// the first call. Side, width and texture set travel as small codes into the element flags and
-// sizes.
+// which runs on each frame but calls the public setups only on a step that spawns: the first one,
+// and the one on which an effect that lives until stopped starts over. The setups themselves return
+// at once unless the frame is 0, so everything is spawned in one go. They never restart an effect,
+// because other effects call them too and keep their own time. Primitives take the effect's
+// duration, so it must be set before the first call. Side, width and texture set travel as small
+// codes into the element flags and sizes.
 constexpr int kSheetKind = 79;
 constexpr int kSprayKind = 80;
 constexpr int32_t kBlended = 5;
@@ -28,6 +30,17 @@
     {"effect\\waterfall31.tga", "effect\\waterfall32.tga", "effect\\waterfall33.tga"},
     {"effect\\alpha_down.tga", "effect\\alpha_down.tga", "effect\\alpha_down.tga"},
 };
+
+// Whether the handler spawns its fall on this step. Even the life of an effect that lives until
+// stopped is a finite number of frames, and its primitives have the same one. On the frame before
+// the end such an effect goes back to frame 0, and the fall is spawned anew as the old one runs out.
+// The restart must come before the setups: they have to see frame 0 within this same step, since the
+// frame is counted on after it.
+bool IsSpawnStep(CEffect& e) {
+  RestartIfEndless(e);
+  // Not the result of the restart: the first step after the launch spawns as well.
+  return e.m_frame == 0;
+}
 
 // The texture set is a code, not an index: 10 picks the third set, 1 the second, and anything else
 // the first.
@@ -49,8 +62,10 @@
 }
 
 // The waterfalls 349 to 356: side, narrowness and texture set from the id, then the spray (40 drops'
-// worth for the wide falls, 20 for the narrow ones).
+// worth for the wide falls, 20 for the narrow ones). A restart brings back the sheet and the spray
+// together; the spray makes its random choices again.
 bool WaterfallCase(CEffect& e, int id) {
+  if (!IsSpawnStep(e)) return true;
   // The three low bits hold the settings. Id 354 gives 5, binary 101: side 1, wide, second texture
   // set, and therefore 40 splashes. The scheme depends on the ids staying consecutive from 349.
   const int bits = id - 349;
@@ -69,10 +84,11 @@
   return WaterfallCase(e, Id);
 }
 
-// The same approach for bare sheets, always with the first texture set and without spray.
+// The same approach for bare sheets, always with the first texture set and without spray. They start
+// over like the waterfalls above.
 template <uint8_t Side, uint8_t Width>
 bool Sheet(CEffect& e) {
-  SetupWaterfallSheet(e, Side, Width, 0);
+  if (IsSpawnStep(e)) SetupWaterfallSheet(e, Side, Width, 0);
   return true;
 }
 
